Several checks in the strategy search tests can pass although the thing they guard has gone wrong. A plan that repeats an upgrade before its place is sold can slip through, depending on where the orders stand in the plan. Two comparisons with a lone simulator run ignore whether that run succeeded, and the per-seed scores are read without knowing there is one for every seed. The budget refusal case also never shows that the smallest allowed budget is accepted. Please make these tests fail in such cases, without loosening any present check.

The clearest fault is in the check that a repeat waits for its place's turn. It runs while the loop is still filling soldAt, and it reads the turn with soldAt[o.x]. On a std::map, operator[] inserts a zero when the key is missing. A repeat that stands in the plan before the sale of the same place is therefore compared with wave 0, and that comparison holds for any wave number.

Take a plan with a repeat at wave 14 for some place, followed further down by that place's sale at wave 20. Under the present lines the lookup inserts 0, 14 >= 0 passes, and the sale then overwrites the 0 with 20. The comparison of soldAt with rebuiltAt sees nothing odd either, because the inserted entry is gone. With the check made after the loop, the same repeat is compared as 14 >= 20 and fails, which is what the message about waiting for the turn promises.

So I move the repeat check into a second pass over plan.orders, once every sale is recorded, and look the place up with find. A repeat at a place that is never sold then gets a failure of its own naming that place. Today it shows only indirectly, through a stray zero entry in soldAt that makes the two maps differ. I considered requiring the sale to stand earlier in the list, which would be a smaller change. But the message speaks of the turn and not of the position in the list, so comparing waves after the loop pins down exactly that. lastRepeat is still filled from the same orders, so what is asserted about it later keeps its meaning.

The two simulator comparisons share another weakness: the return value of runSimulation is dropped. It returns 0, or an exit code when the run could not be made. In the seed 1 comparison, result is an object declared before this run, and it probably still holds what an earlier run left there. If the seed 1 run failed without touching it, the test would compare old values. With only a few waves to play, two seeds can easily end with the same waves and health, so old values could well match.

In the comparison by plan and seed, alone is fresh on each round, but its wavesDefeated and health start at 0. A failed run would then agree with a score of zero waves and zero health, which is a result a weak plan can really have. I use ASSERT_EQ on the return value in both places, because comparing the fields makes no sense once the run has failed. In the inner loop the message carries the plan and the seed, as the comparisons below it do. Resetting result before the seed 1 run would remove the old values but still leave the failure itself unreported, so checking the code is the better choice.

The same comparison indexes scores[plan].waves and scores[plan].health with seed - 1, while the only size asserted beforehand is that of scores, which is 2. If a score came back with two seeds where three were asked for, index 2 would read past the end of the vector, and whatever that gave would decide the test. Asserting that both vectors hold 3 entries before the loops turns this into a plain failure.

The last gap is the budget limit. The present lines check the message of the refused search and that nothing was scored, but a search that also refused the minimum itself would satisfy them. I add a search with games set to minimumGames(options). It must report no error, return options.keep plans, score at least one game and stay within its budget. For the budget I compare gamesPlayed rather than scored, since gamesPlayed also counts the games whose result was already known. The counter has to be set back to 0 first so that it covers this search alone.

None of this touches the search, the planner or the simulator. The new expectations follow from what their headers promise: a budget below the minimum is refused, and every plan is scored over all its seeds. The one point I infer is that the planner places no repeat before its sale wave. The present message already claims that, so a failure there would be a real finding about the planner.

@@ -89,7 +89,7 @@
     // a fresh run plays.
     options.seed = 1;
     options.recordPath.clear();
-    runSimulation(options, report, &result);
+    ASSERT_EQ(runSimulation(options, report, &result), 0);
     EXPECT_EQ(result.wavesDefeated, best[0].score.waves[0]);
     EXPECT_EQ(result.health, best[0].score.health[0]);
 }
@@ -171,10 +171,19 @@
             soldAt[o.x] = static_cast<int>(o.at);
         if (o.kind == StrategyOrder::kBuild && o.type == 1)
             rebuiltAt[o.x] = static_cast<int>(o.at);
-        if (o.kind == StrategyOrder::kUpgrade && o.level > 2) {
-            EXPECT_GE(o.at, soldAt[o.x]) << "a repeat waits for its place's turn";
-            lastRepeat[o.x] = std::max(lastRepeat[o.x], o.level);
-        }
+    }
+    // Only now is every sale known: a repeat is held against its place's turn wherever the two
+    // orders stand in the plan.
+    for (const StrategyOrder& o : plan.orders) {
+        if (o.kind != StrategyOrder::kUpgrade || o.level <= 2)
+            continue;
+        const auto sale = soldAt.find(o.x);
+        if (sale == soldAt.end()) {
+            ADD_FAILURE() << "a repeat at " << o.x << ", which is never sold";
+            continue;
+        }
+        EXPECT_GE(o.at, sale->second) << "a repeat waits for its place's turn";
+        lastRepeat[o.x] = std::max(lastRepeat[o.x], o.level);
     }
     EXPECT_EQ(lasers, 15);
     EXPECT_EQ(soldAt, rebuiltAt);
@@ -221,6 +230,10 @@
     std::vector<StrategyScore> scores;
     ASSERT_TRUE(playStrategies(plans, 3, 4, 2, scores, error)) << error;
     ASSERT_EQ(scores.size(), 2u);
+    for (const StrategyScore& score : scores) {
+        ASSERT_EQ(score.waves.size(), 3u);
+        ASSERT_EQ(score.health.size(), 3u);
+    }
     for (int plan = 0; plan < 2; ++plan)
         for (int seed = 1; seed <= 3; ++seed) {
             SimOptions options;
@@ -229,7 +242,7 @@
             options.waves = 4;
             std::ostringstream report;
             SimResult alone;
-            runSimulation(options, report, &alone);
+            ASSERT_EQ(runSimulation(options, report, &alone), 0) << plan << " " << seed;
             EXPECT_EQ(scores[plan].waves[seed - 1], alone.wavesDefeated) << plan << " " << seed;
             EXPECT_EQ(scores[plan].health[seed - 1], alone.health) << plan << " " << seed;
         }
@@ -284,6 +297,16 @@
               std::string::npos)
         << refused.error;
     EXPECT_EQ(scored, 0);
+
+    // The smallest budget itself is enough for a whole search, and is not overspent.
+    options.games = minimumGames(options);
+    scored = 0;
+    const SearchResult smallest = searchStrategies(options, nullptr, shortest);
+    EXPECT_TRUE(smallest.error.empty()) << smallest.error;
+    EXPECT_EQ(smallest.best.size(), static_cast<std::size_t>(options.keep));
+    EXPECT_GT(scored, 0);
+    EXPECT_EQ(smallest.gamesPlayed, scored + smallest.gamesKnown);
+    EXPECT_LE(smallest.gamesPlayed, options.games);
 }
 
 // A plan that ended every game as a better one did is passed over for the next that played
